The netdiag tests check less of each result than their comments promise. In the 400-row listing, PID order is compared only for the first two rows, and only one established row has its state checked. The order of the six diagnosis checks is verified in a single test, and the closed-port test says nothing about the slots that should still pass.

Please pin these results more completely. Also cover static name servers, a failed lookup and a missing gateway each on its own, netstat text without usable rows, a short unsorted listing, and a netstat that cannot start. No existing check may be weakened.

The weakness here is in what the tests observe, not in the program. Several of them run the whole diagnosis or port listing, look at one or two values, and leave the rest of the result unexamined. A regression in an unexamined slot or row passes silently. I want the existing runs to say more, and I want a few separate cases where the present ones combine two faults or skip a path.

The clearest gap is in `ListsAtMost400ListenersFirst`. Its comment says that the first row out must be i = 399 with PID 100002, but nothing compares that number. The test checks that the first 200 rows are `LISTENING`, that row 200 is `ESTABLISHED`, and that row 0 has a smaller PID than row 1. If the rows began with PIDs 100002 and 100004 and the other 198 listeners came in any order, every current check would still hold.

The input makes the right answer easy to state. Each PID is 100000 + (401 - i), so the 200 listeners, at odd i, run from 100002 at i = 399 to 100400 at i = 1. I can therefore walk all 400 rows, require `LISTENING` below index 200 and `ESTABLISHED` from there on, and require each PID to exceed the previous one. Index 200 is exempt from the PID comparison, because the established group starts its own ascending run there.

On top of that walk I pin row 0 to 100002 and row 199 to 100400, which fixes both ends of the listener group. I do not pin the PIDs at either end of the established group. There are 201 such rows and only 200 places for them, so their exact ends depend on whether the limit is applied before or after sorting. The header promises only listeners first and at most 400 rows, and a test should not turn an unstated detail into a requirement.

The size check in that test also has to become fatal. Today it is an `EXPECT_EQ`, so a shorter list would be reported and then indexed past its end. With `ASSERT_EQ`, the loop runs only when all 400 rows exist, and a short list gives one clear failure instead of undefined behaviour.

The diagnosis tests have a similar gap. `LoopbackTargetsGiveSixOkChecks` collects the keys and compares them with the fixed sequence, whereas the tests for a missing gateway, a closed port and an unusable ping target check only that there are six entries before they index into them. If two slots changed places in one of those situations, the reader would get a puzzling failure about a detail text, or none at all. The header describes six checks in a fixed order, so comparing the keys in each of those tests only asserts what is already documented.

I move that comparison into two small helpers. `keysOf` returns the keys for comparison with a shared `kSixKeys`, and `failedKeys` returns the keys of the checks that did not pass. An alternative is a fixture method that runs `Diagnose` and asserts inside, but a fatal gtest assertion only leaves the function it stands in, so every caller would need an extra guard. Plain functions returning vectors keep the assertion in the test, and gtest prints both lists when they differ.

`ClosedPortReportsTheConnectionFailure` shows the benefit of the second helper. It currently checks that slot 5 failed with the right text, so a run in which "dns" also failed would pass. Its settings differ from the all-passing loopback test only in the port, so the first five slots must still be ok. With the new check the failed keys must be exactly "tcp443", and a result of "dns" and "tcp443" is rejected.

The unusable ping target needs a narrower statement. With "-f" as the target, slot 2 fails, and the adapter, name-server and lookup slots do not depend on a ping target, so I require slots 0, 3 and 4 to pass. I leave slot 5 alone, because that test uses port 443 on loopback, and whether something listens there depends on the machine. Slot 1 stays unasserted too, since the present checks do not settle how a rejected gateway override is reported.

`NoGatewayAndAFailedLookUpStillGiveSixChecks` combines two faults, so it cannot show that each one stays contained. I keep it and add one test per fault. With a gateway present and the host nohost.invalid, the failed keys must be "dns" and "tcp443". With no gateway but a real loopback listener, slot 1 fails while slots 4 and 5 pass. In the second case I do not claim anything about slots 0 and 2, because I would be guessing.

The name-server path is exercised only when the static list is empty, where loadIface falls back to the DHCP servers. The other half of that rule has no case. A new test keeps 127.0.0.53 in the DHCP list, puts 127.0.0.54 in the static list, and expects only 127.0.0.54 from `loadIface`. Slot 3 must then read "已配置 1 个：127.0.0.54", the same wording the loopback test expects for the DHCP server. I use one static server because the separator for several is not settled by any present check.

For the parser, `DropsClosingStatesAndDuplicateForeignAddresses` checks selected fields of three rows. The protocol is never examined, nor is the PID of the first row or the local address of the other two. A helper that formats each row as protocol, local address, state and PID lets one comparison cover those fields. For example, the first row must read "TCP 127.0.0.1:5000 ESTABLISHED 10", and the row whose PID is "x" must read "TCP 0.0.0.0:135 LISTENING 0". The foreign address stays out of that text, and the two existing foreign checks remain as they are, because no present check says what a listener shows there.

Two further cases follow from rules the tests already rely on. Empty text, the header alone, and the header followed by a single `TIME_WAIT` row must all parse to no rows. A four-line listing through `ListPorts`, with an established row first and the listeners in descending PID order, must come out as listeners 100003 and 100004 followed by established 100001, with the `TIME_WAIT` row gone. That one is small enough for a failure to be read at a glance, which a 400-row list is not.

The last gap is a netstat that never starts. The existing failure test covers only a run that exits with code 1 and prints nothing, while the hook's `startError` makes `Start` itself fail. `ListPorts` then has no output to parse, so it should return an error rather than an empty list that would read as no ports in use. I assert only that it fails and leave the message open, since the wording probably comes from the caller's own wrapping. None of this needs a new include, because the types come from headers the tests already use.

@@ -45,6 +45,32 @@
 NetAdapter adapter(std::string guid, std::vector<std::string> addrs, std::string gw) {
   return {.guid = std::move(guid), .name = "以太网", .addresses = std::move(addrs), .gateway = std::move(gw),
           .dhcp = true, .dhcpDns = {"127.0.0.53"}, .staticDns = {}};
+}
+
+// The keys of the full result, in the order in which Diagnose lists them.
+const std::vector<std::string> kSixKeys = {"iface", "gateway", "internet", "dnscfg", "dns", "tcp443"};
+
+std::vector<std::string> keysOf(const std::vector<Check>& c) {
+  std::vector<std::string> keys;
+  for (const auto& x : c) keys.push_back(x.key);
+  return keys;
+}
+
+// The keys of the checks that did not pass; comparing them covers the passing slots as well.
+std::vector<std::string> failedKeys(const std::vector<Check>& c) {
+  std::vector<std::string> keys;
+  for (const auto& x : c) {
+    if (!x.ok) keys.push_back(x.key);
+  }
+  return keys;
+}
+
+// Each row as "proto local state pid", so that a whole listing compares at once. The foreign
+// address is left out; a test that cares about it checks it separately.
+std::vector<std::string> brief(const std::vector<PortRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(fmt::format("{} {} {} {}", r.proto, r.local, r.state, r.pid));
+  return out;
 }
 
 // Adapter `a` is listed first but has only a link-local address, so the walk must move on to `b`.
@@ -64,6 +90,21 @@
   EXPECT_EQ(inf.DNS, std::vector<std::string>{"127.0.0.53"});  // NameServer is empty
 }
 
+// Both lists are filled here, so the DHCP server must not show up beside the static one.
+TEST_F(Diag, StaticNameServersGoBeforeDhcpServers) {
+  auto a = adapter("{A0000000-0000-0000-0000-000000000001}", {"10.9.9.9"}, "10.9.9.1");
+  a.dhcp = false;
+  a.staticDns = {"127.0.0.54"};
+  adapters({a});
+  ifaceInfo inf;
+  ASSERT_TRUE(loadIface(inf));
+  EXPECT_EQ(inf.DNS, std::vector<std::string>{"127.0.0.54"});
+  auto c = Diagnose();
+  ASSERT_EQ(keysOf(c), kSixKeys);
+  EXPECT_TRUE(c[3].ok);
+  EXPECT_EQ(c[3].detail, "已配置 1 个：127.0.0.54");
+}
+
 // The first adapter does have a gateway, but the address is judged first, so that does not rescue
 // it. Diagnose then returns early, without running any probe.
 TEST_F(Diag, OnlyLinkLocalOrLoopbackGivesTheSingleFailedCheck) {
@@ -86,19 +127,35 @@
   // The listener's own port is used, so the TCP handshake has something real to connect to.
   SetSettings({"127.0.0.1", "127.0.0.1", l.port(), "127.0.0.1"});
   auto c = Diagnose();
-  ASSERT_EQ(c.size(), 6u);
-  std::vector<std::string> keys;
-  for (const auto& x : c) {
-    keys.push_back(x.key);
-    EXPECT_TRUE(x.ok) << x.key << ": " << x.detail;
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"iface", "gateway", "internet", "dnscfg", "dns", "tcp443"}));
+  ASSERT_EQ(keysOf(c), kSixKeys);
+  for (const auto& x : c) EXPECT_TRUE(x.ok) << x.key << ": " << x.detail;
   // Slot 0 reports the adapter's own gateway, while slot 1 below names the override that was
   // actually pinged.
   EXPECT_EQ(c[0].detail, "以太网 · IP 10.9.9.9 · 网关 10.9.9.1");
   EXPECT_EQ(c[1].detail, "网关 127.0.0.1 正常");
   EXPECT_EQ(c[3].detail, "已配置 1 个：127.0.0.53");
   EXPECT_EQ(c[4].detail, "127.0.0.1 → 127.0.0.1");
+}
+
+// With a gateway in place, a host name that does not resolve fails only the two slots that use it.
+TEST_F(Diag, AFailedLookUpLeavesTheNetworkChecksAlone) {
+  adapters({adapter("{A0000000-0000-0000-0000-000000000001}", {"10.9.9.9"}, "10.9.9.1")});
+  SetSettings({"127.0.0.1", "nohost.invalid", 443, "127.0.0.1"});
+  auto c = Diagnose();
+  ASSERT_EQ(keysOf(c), kSixKeys);
+  EXPECT_EQ(failedKeys(c), (std::vector<std::string>{"dns", "tcp443"}));
+}
+
+// Without a gateway the look-up and the connection are still tried, and on loopback they succeed.
+TEST_F(Diag, AMissingGatewayLeavesTheBackendChecksAlone) {
+  adapters({adapter("{A0000000-0000-0000-0000-000000000001}", {"10.9.9.9"}, "")});
+  Listener l;
+  SetSettings({"127.0.0.1", "127.0.0.1", l.port(), "127.0.0.1"});
+  auto c = Diagnose();
+  ASSERT_EQ(keysOf(c), kSixKeys);
+  EXPECT_FALSE(c[1].ok);
+  EXPECT_TRUE(c[4].ok) << c[4].detail;
+  EXPECT_TRUE(c[5].ok) << c[5].detail;
 }
 
 // The gateway override is set here, yet slot 1 must still fail with 0 ms, because an adapter
@@ -109,7 +166,7 @@
   adapters({adapter("{A0000000-0000-0000-0000-000000000001}", {"10.9.9.9"}, "")});
   SetSettings({"127.0.0.1", "nohost.invalid", 443, "127.0.0.1"});
   auto c = Diagnose();
-  ASSERT_EQ(c.size(), 6u);
+  ASSERT_EQ(keysOf(c), kSixKeys);
   EXPECT_FALSE(c[1].ok);
   EXPECT_EQ(c[1].latencyMs, 0);
   EXPECT_EQ(c[1].detail, "本机没有默认网关（多半是没插网线或 DHCP 没拿到配置）");
@@ -130,8 +187,9 @@
   }
   SetSettings({"127.0.0.1", "127.0.0.1", closed, "127.0.0.1"});
   auto c = Diagnose();
-  ASSERT_EQ(c.size(), 6u);
-  EXPECT_FALSE(c[5].ok);
+  ASSERT_EQ(keysOf(c), kSixKeys);
+  // Only the port differs from the all-passing case, so the first five slots must still be ok.
+  EXPECT_EQ(failedKeys(c), std::vector<std::string>{"tcp443"});
   EXPECT_EQ(c[5].detail, fmt::format("127.0.0.1:{} 连接失败（dial tcp 127.0.0.1:{}: connect: connection refused）", closed, closed));
 }
 
@@ -142,8 +200,10 @@
   SetSettings({"-f", "127.0.0.1", 443, "-f"});
   platform::exec::Recorder rec;
   auto c = Diagnose();
-  ASSERT_EQ(c.size(), 6u);
+  ASSERT_EQ(keysOf(c), kSixKeys);
   EXPECT_FALSE(c[2].ok);
+  // The adapter, its name servers and the look-up do not depend on a ping target.
+  for (size_t i : {0, 3, 4}) EXPECT_TRUE(c[i].ok) << c[i].key << ": " << c[i].detail;
   for (const auto& argv : rec.Argvs()) {
     for (const auto& a : argv) EXPECT_NE(a, "-f");
   }
@@ -194,14 +254,43 @@
       "  TCP    0.0.0.0:135        0.0.0.0:0          LISTENING       x\r\n"
       "  UDP    0.0.0.0:53         *:*                                22\r\n"
       "  TCP    short\r\n");
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].local, "127.0.0.1:5000");
+  ASSERT_EQ(brief(rows), (std::vector<std::string>{
+                             "TCP 127.0.0.1:5000 ESTABLISHED 10",
+                             "TCP 0.0.0.0:135 LISTENING 0",
+                             "UDP 0.0.0.0:53 UDP 22",
+                         }));
   EXPECT_EQ(rows[0].foreign, "127.0.0.1:6000");
-  EXPECT_EQ(rows[1].state, "LISTENING");
-  EXPECT_EQ(rows[1].pid, 0);
-  EXPECT_EQ(rows[2].state, "UDP");
-  EXPECT_EQ(rows[2].pid, 22);
   EXPECT_EQ(rows[2].foreign, "");
+}
+
+// The header lines are never taken for rows, with or without a dropped row below them.
+TEST(Netstat, TextWithoutUsableRowsGivesNone) {
+  const std::string header = "\r\n活动连接\r\n\r\n  协议  本地地址          外部地址        状态           PID\r\n";
+  EXPECT_TRUE(parseNetstat("").empty());
+  EXPECT_TRUE(parseNetstat(header).empty());
+  EXPECT_TRUE(
+      parseNetstat(header + "  TCP    127.0.0.1:5001     127.0.0.1:6002     TIME_WAIT       0\r\n").empty());
+}
+
+// The established row comes first in the text and has the lowest PID, yet both listeners must
+// precede it, and they must change places with each other.
+TEST(Netstat, SortsAShortListingAndDropsTheClosingState) {
+  platform::exec::Recorder rec([](const platform::exec::Command& c) -> std::optional<platform::exec::HookReply> {
+    if (c.program != "netstat.exe") return std::nullopt;
+    const std::string text =
+        "  TCP    127.0.0.1:7001     127.0.0.1:9        ESTABLISHED     100001\r\n"
+        "  TCP    127.0.0.1:7002     0.0.0.0:0          LISTENING       100004\r\n"
+        "  TCP    127.0.0.1:7003     0.0.0.0:0          LISTENING       100003\r\n"
+        "  TCP    127.0.0.1:7004     127.0.0.1:9        TIME_WAIT       0\r\n";
+    return platform::exec::HookReply{.out = {.exitCode = 0, .out = text}};
+  });
+  auto rows = ListPorts();
+  ASSERT_TRUE(rows) << rows.error().text();
+  EXPECT_EQ(brief(*rows), (std::vector<std::string>{
+                              "TCP 127.0.0.1:7003 LISTENING 100003",
+                              "TCP 127.0.0.1:7002 LISTENING 100004",
+                              "TCP 127.0.0.1:7001 ESTABLISHED 100001",
+                          }));
 }
 
 TEST(Netstat, ListsAtMost400ListenersFirst) {
@@ -220,12 +309,27 @@
   });
   auto rows = ListPorts();
   ASSERT_TRUE(rows) << rows.error().text();
-  EXPECT_EQ(rows->size(), 400u);
-  for (size_t i = 0; i < 200; ++i) EXPECT_EQ((*rows)[i].state, "LISTENING") << i;
-  EXPECT_EQ((*rows)[200].state, "ESTABLISHED");
-  EXPECT_LT((*rows)[0].pid, (*rows)[1].pid);
+  ASSERT_EQ(rows->size(), 400u);
+  for (size_t i = 0; i < 400; ++i) {
+    EXPECT_EQ((*rows)[i].state, i < 200 ? "LISTENING" : "ESTABLISHED") << i;
+    // PIDs rise within each group and start over at the first established row.
+    if (i != 0 && i != 200) {
+      EXPECT_LT((*rows)[i - 1].pid, (*rows)[i].pid) << i;
+    }
+  }
+  // The listeners are all there, from i = 399 to i = 1.
+  EXPECT_EQ((*rows)[0].pid, 100002);
+  EXPECT_EQ((*rows)[199].pid, 100400);
   ASSERT_EQ(rec.Argvs().size(), 1u);
   EXPECT_EQ(rec.Argvs()[0], (std::vector<std::string>{"netstat.exe", "-ano", "-p", "TCP"}));
+}
+
+// A program that never starts leaves nothing to parse; an empty list would read as "no ports".
+TEST(Netstat, AProgramThatCannotStartFails) {
+  platform::exec::Recorder rec([](const platform::exec::Command&) -> std::optional<platform::exec::HookReply> {
+    return platform::exec::HookReply{.startError = Error("系统找不到指定的文件。", Errc::kNotFound)};
+  });
+  EXPECT_FALSE(ListPorts());
 }
 
 // Exit code 1 with neither output nor error text must surface as an error, not as an empty list.
